The decoder tests always hand a decoder its entire input in one call, although the decoders are meant to be fed a message in pieces, each ending just after a line feed. State that must survive between calls is therefore never tested directly: a half-read base64 quantum, the end of padded data, an earlier error, or the position inside a uuencode block. Please cover line-by-line feeding for quoted-printable, base64 and uuencode, including damaged and cut-off input, and check on the random input that both ways of feeding give the same bytes.

The tests here go through a whole range at once. The quoted-printable loop calls Decode(2, c.in) for each case, the uuencode checks do the same with a complete block, and the random test gives DecodeBuffer the full input.data() and input.size(). However DecodeBuffer divides the range internally, the test itself never makes a second Decode call on the same decoder.

That matters because mime_decoder.h defines a decoder as something that is fed pieces, each ending just after a line feed, with Finish called after the last one. A caller that reads a message line by line relies on that contract and not on DecodeBuffer. If DecodeBuffer happened to pass base64 in one large piece, a decoder that lost its position between calls could still satisfy these checks.

I want a helper beside Decode that returns the same Decoded pair but drives a MimeDecoder directly. It finds each LF, passes everything up to and including it, and passes a last piece without an LF as it stands. Then it calls Finish and reports the negated Error flag as ok. Header mode is off, so its results can be compared with those of Decode.

The output buffer needs some care. The obvious shape is a fresh buffer per piece, as long as that piece, but this is wrong for base64. With "QUJ\r\nD" the second piece is the single character "D", and it completes a quantum worth three bytes. Depending on when the decoder writes, that one call may deliver more bytes than it was given. The guarantee that no decoder writes more than it reads holds over the input so far, so I use one buffer of the input's length and write each result at out.data() + n.

For base64 the useful inputs break "QUJD" at each possible place: after one digit, after two, after three, and after every digit. Each must give "ABC" with ok true, because a line end inside a quantum is not damage. For "QUJ\r\nD" the helper makes two calls, starts from a six-byte buffer and cuts it to the three bytes reported. I also feed "QU\r\nJDRA==\r\n" by line, which must give "ABCD", since its first quantum starts on one line and ends on the next.

Two more base64 inputs test state that has to last beyond a quantum. In "QQ==\r\nQUJD\r\n" the padding ends the data on the first line, so the second line must add nothing to "A" and must clear ok. In "QU*D\r\nQUJD\r\n" the damage is on the first line and the second is sound. Here ok must still be false at the end, and the output must be six bytes long, three for each quantum. I check only the length there, because the value produced for a damaged quantum is not what this test is about.

For quoted-printable I can reuse the existing table by running each case through both helpers. The case "a=\r\nb" gives "ab" today in one Decode call. By line it becomes "a=\r\n" and "b", and the result must again be "ab", because the soft break lies wholly inside the first piece. Cases without an LF reach the decoder as one piece, so they check that the last piece needs no line end. The loop body grows to two statements and therefore needs braces.

Uuencode depends most on order, since the begin line, the data and the end line arrive in separate calls. The existing block must give "Cat" and ok by line as well. A block with two data lines of "#0V%T" must give "CatCat", which shows that the second line's output lands behind the first. The block without an end line must deliver "Cat" and report an error. That last case also gives the helper's Finish call a purpose, because no single line can reveal that the end never came.

In the random test I add one comparison after the existing size check: the bytes gathered by line must equal the first n bytes that DecodeBuffer wrote. This runs for codes 0 to 6 in every round, so it reaches breaks that I would not think to write by hand. The helper draws nothing from the generator, so the sequence of inputs stays the same. If the comparison fails, the message names the code and the round.

I leave the ok flag out of the random comparison. The input length is random() % 200 and can be zero, and whether DecodeBuffer and a decoder that is only finished agree on ok for empty input is something I would still have to check. The flag is pinned by the fixed base64 and uuencode inputs instead, where the expected value follows from the format. No existing check is changed or relaxed, and the decoders themselves need no change.

@@ -28,6 +28,25 @@
     const bool ok = DecodeBuffer(code, CharsetMap::Get(), input.data(), input.size(), out.data(), n);
     out.resize(n);
     return {out, ok};
+}
+
+// Feeds the input line by line to one decoder, each piece ending just after its LF; the last piece
+// may have none. All pieces share one output buffer, because a short piece can complete a base64
+// quantum begun in an earlier one and so deliver more bytes than it holds itself.
+Decoded DecodeByLine(int32_t code, const std::string &input) {
+    MimeDecoder decoder = MimeDecoder::Create(code, CharsetMap::Get(), false);
+    std::string out(input.size(), '\0');
+    size_t n = 0;
+    size_t start = 0;
+    while (start < input.size()) {
+        const size_t lf = input.find('\n', start);
+        const size_t end = lf == std::string::npos ? input.size() : lf + 1;
+        n += decoder.Decode(input.data() + start, end - start, out.data() + n);
+        start = end;
+    }
+    decoder.Finish();
+    out.resize(n);
+    return {out, !decoder.Error()};
 }
 
 // Passing true to Create gives the encoded-word form, where an underscore decodes to a blank;
@@ -57,8 +76,10 @@
         {"=3d=3D", "=="},
         {"a\r\nb\r\n", "a\r\nb\r\n"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Decode(2, c.in).bytes, c.out) << c.in;
+        EXPECT_EQ(DecodeByLine(2, c.in).bytes, c.out) << c.in;
+    }
     EXPECT_EQ(DecodeWord(2, "snake_case=3F"), "snake case?");
 }
 
@@ -85,6 +106,24 @@
     EXPECT_TRUE(Decode(3, "QUJD\r\n\r\n").ok);
 }
 
+TEST(Base64, StateCarriesFromLineToLine) {
+    // "QUJD" broken after one, two and three digits, and after every digit.
+    for (const char *in : {"Q\r\nUJD", "QU\r\nJD", "QUJ\r\nD", "Q\r\nU\r\nJ\r\nD"}) {
+        const Decoded split = DecodeByLine(3, in);
+        EXPECT_EQ(split.bytes, "ABC") << in;
+        EXPECT_TRUE(split.ok) << in;
+    }
+    EXPECT_EQ(DecodeByLine(3, "QU\r\nJDRA==\r\n").bytes, "ABCD");
+    // The padding on the first line also ends the data for the next piece.
+    const Decoded afterEnd = DecodeByLine(3, "QQ==\r\nQUJD\r\n");
+    EXPECT_EQ(afterEnd.bytes, "A");
+    EXPECT_FALSE(afterEnd.ok);
+    // A sound second line does not hide the damage on the first.
+    const Decoded damaged = DecodeByLine(3, "QU*D\r\nQUJD\r\n");
+    EXPECT_EQ(damaged.bytes.size(), 6u);
+    EXPECT_FALSE(damaged.ok);
+}
+
 TEST(Uuencode, BlockWithCutMarkersAndMissingEnd) {
     // "#" is 0x23, and less 0x20 that is a count of 3 bytes, held in the four characters "0V%T".
     const std::string block =
@@ -106,6 +145,15 @@
     EXPECT_FALSE(cut.ok);
     // A line whose length fits no count is passed over.
     EXPECT_EQ(Decode(4, "begin 644 x\r\n#0V%T0V%T\r\nend\r\n").bytes, "");
+    // The begin line, the data and the end line reach one decoder in separate calls.
+    const Decoded byLine = DecodeByLine(4, block);
+    EXPECT_EQ(byLine.bytes, "Cat");
+    EXPECT_TRUE(byLine.ok);
+    EXPECT_EQ(DecodeByLine(4, "begin 644 cat.txt\n#0V%T\n#0V%T\n`\nend\n").bytes, "CatCat");
+    // No single line shows that the end line is missing; that takes the call to Finish.
+    const Decoded cutByLine = DecodeByLine(5, "begin 644 cat.txt\r\n#0V%T\r\n");
+    EXPECT_EQ(cutByLine.bytes, "Cat");
+    EXPECT_FALSE(cutByLine.ok);
 }
 
 TEST(RawAndText, CopyEveryByte) {
@@ -131,6 +179,9 @@
             size_t n = 0;
             DecodeBuffer(code, CharsetMap::Get(), input.data(), input.size(), out.data(), n);
             EXPECT_LE(n, input.size());
+            // Feeding the same input line by line gives the same bytes.
+            EXPECT_EQ(DecodeByLine(code, input).bytes, std::string(out.data(), n))
+                << "code " << code << ", round " << round;
         }
     }
 }
